When a child's selection prompt lists two entries with the same name, the user sees identical choices, and picking the second one sends the child the id of the first. Make repeated names distinguishable in the prompt and answer with the id of the entry that was picked. The first such entry keeps its plain name, and lists without repeated names look as they do today.

`AnswerSelection` hands the prompter a list of bare entry names, gets one text back, and looks that text up with `names.indexOf(*chosen)`. `indexOf` returns the first match, so the comment above the function is accurate: two entries of the same name resolve to the first. The user cannot tell such entries apart in the prompt, and picking the second one silently sends the wrong id. Take the entries `{id: "a1", name: "Main"}` and `{id: "b2", name: "Main"}`. The prompter is offered "Main" twice, either choice gives `at == 0`, and the child receives "a1" and a line feed.

The cleanest interface would have the prompter return an index. However, `AskSelection` returns an optional `QString`, and both the dialogs and the scripted test prompters implement that signature, so I leave it alone. If the offered texts are distinct, the existing lookup by text is enough. A helper, `SelectionLabels`, therefore builds one text per entry in the same order, which keeps `at` valid as an index into `line.items`. With the two entries above it offers "Main" and "Main (b2)". Picking the second gives `at == 1`, and the child receives "b2" and a line feed.

I qualify only an entry whose name is already on the list, rather than every member of a repeated group. This way a prompter that answers with the plain name "Main" still gets the first entry, as it does now, and a list of distinct names passes through unchanged. The id is the natural qualifier because it is what the answer consists of. It goes through `FirstLine`, just as the answer does, so the label shows the same part of the id that the child will receive.

The id alone does not guarantee a distinct text. It may be empty, since `SelectionItem` leaves it so when the key is missing, and the qualified text may equal an earlier entry's real name. In both cases the helper appends the entry's position, and it repeats this while the text is still taken. Two entries named "Main" without ids are therefore offered as "Main" and "Main #2". The loop ends because the label grows on each pass while the list of earlier labels stays fixed. Entries with an empty name stay blank, because `AnswerSelection` already treats an empty choice as no answer, and I do not want to alter that here.

A test should pin down the offered list and the written id for two entries of the same name, once picking the plain name and once picking the qualified one. Further cases should cover a repeated name without an id, and an earlier entry literally named "Main (b2)", where the later label becomes "Main (b2) #3" if that entry stands third. A list of distinct names should reach the prompter untouched. The comment on `AnswerSelection` also has to change, because it describes the old lookup.

@@ -18,6 +18,23 @@
 }
 
 QByteArray AnswerLine(const QString& text) { return text.toUtf8() + '\n'; }
+
+// The texts that a selection prompt offers, one per entry and in the same order. An entry whose name is not
+// on the list yet is offered by the name alone; otherwise its id is added, and its position as well while
+// the text is still taken (no id, or an earlier entry reads the same). Entries without a name stay empty.
+QStringList SelectionLabels(const QVector<SelectionItem>& items) {
+  QStringList labels;
+  for (const SelectionItem& item : items) {
+    QString label = item.name;
+    if (!label.isEmpty() && labels.contains(label)) {
+      QString id = FirstLine(item.id);
+      if (!id.isEmpty()) label += " (" + id + ")";
+      while (labels.contains(label)) label += " #" + QString::number(labels.size() + 1);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -83,12 +100,12 @@
   return false;
 }
 
-// Entries are told apart by name: two entries of the same name resolve to the first.
+// Entries are told apart by their labels: of two entries of the same name, the first goes by the plain name
+// and the second by a label that adds its id or position.
 bool ConsoleReader::AnswerSelection(const ConsoleLine& line) {
-  QStringList names;
-  for (const SelectionItem& item : line.items) names.push_back(item.name);
-  std::optional<QString> chosen = prompter_.AskSelection(line.msg, names);
-  int at = chosen && !chosen->isEmpty() ? names.indexOf(*chosen) : -1;
+  QStringList labels = SelectionLabels(line.items);
+  std::optional<QString> chosen = prompter_.AskSelection(line.msg, labels);
+  int at = chosen && !chosen->isEmpty() ? labels.indexOf(*chosen) : -1;
   if (at >= 0) {
     sinks_.write(AnswerLine(FirstLine(line.items[at].id)));
     return true;
